Make the build refuse a rhythm element code that does not fill its beat. A code at a simple-time index has to last a crotchet, and a code at a compound-time index a dotted crotchet. Today only a comment ties the code table to the index ranges that isSimpleTime tests, so a mistyped code or a shifted range compiles and gives an element of the wrong length. A code containing something that is not valid rhythm spelling should stop the build as well. Every existing code, its time class and its notes must stay as they are.

The table of codes and the test in isSimpleTime describe the same fact twice. The table puts each code at its element index, and isSimpleTime says that indexes 0 to 9 and 26 to 33 belong to simple time. The comment above the table says that the two must match, but nothing enforces it. The compiler sees an array of strings and an unrelated range test, so it accepts any combination of them.

The failure is easy to produce. Suppose "SSQ" at index 2 is mistyped as "SSS". The file still compiles, isSimpleTime(2) still returns true, and valueOf gives 16 for each of the three letters. Three semiquavers are 3 times 64 ticks, which is 192, while a crotchet is 256 ticks at 1024 to a whole note. The element is a semiquaver short. A character that valueOf does not know is just as quiet, because valueOf returns 0 and notes() adds nothing for it.

The data needed to catch this is all constant, so the compiler can do the work. I make the table constexpr and add fillsTicks, which walks a code and subtracts each length from the ticks of the beat. It is true only when the code ends with exactly nothing left. codesFillBeats applies it to every index, with 256 ticks for a simple index and 384 for a compound one, and a static_assert demands the result. The interval and time-signature headers already use static_assert to protect their numbering, so the technique is familiar in this program.

The check has to use the same ranges that callers get, or it would only create a third copy of the fact. isSimpleTime itself cannot appear in a static_assert, because its header declares it as an ordinary bool function, and marking only the definition constexpr would conflict with that declaration. I therefore move the range expression unchanged into isSimpleIndex, which is constexpr, and let isSimpleTime return its result. Callers of isSimpleTime get the same answer for any index, including negative ones and those past the table.

valueOf needs similar treatment, since both the check and notes() should agree on what C, Q and S are worth. It currently takes a QChar and goes through toUpper and toLatin1, which I do not want to rely on in a constant expression. I give it a plain char and compare both cases of each letter. notes() passes c.toLatin1(), which loses nothing because the codes are ASCII. The results remain 4, 8, 16, or 0 for anything else.

Two valid codes show the arithmetic. "Q.S" at index 4 starts with 256 ticks; the dotted quaver takes 192, the semiquaver takes 64, and 0 is left, so the row passes. "QQ.S" at index 19 starts with 384, and 128, 192 and 64 again bring it to 0. The mistyped "SSS" goes from 256 to 192, 128 and 64, and the 64 left at the end makes fillsTicks false and stops the build. Widening the first range to 0 to 10 fails too: "QQQ" would be measured against 256 and end at minus 128.

Tuplets cannot be added up letter by letter, so tupletLength recognises them as a unit. "T5" and "T7" occupy two characters, "TTT" and "tTT" occupy three, and each of them lasts one crotchet. I keep the accepted forms narrow on purpose. The documented spelling gives the triplet a rest only in first place, so "TtT" is refused, and so is "t5", for which no meaning is defined. A dot counts only directly after C, Q or S. A leading dot, a second dot or a dot after a tuplet makes the check fail. None of the existing codes needs those forms.

I considered writing fillsTicks as a loop with a running total, which would read a little more naturally. Loops and switches in constexpr functions need C++14, however, and nothing in these lines relies on more than C++11. Single-return functions with recursion work under either standard, and the depth is small: at most 51 steps over the table and a few characters per code. A runtime assertion would be simpler still, but it would report the mistake only when the program runs, and probably only in debug builds.

The check does have a limit. It measures length, so exchanging "QSS" and "SSQ" still passes, since both fill a crotchet. It also does not look at the play string that notes() builds, which means that a new letter or tuplet has to be taught to both readers. I put a comment at the loop in notes() to say so, and I correct the comments on the table and at the top, which would otherwise describe the old arrangement.

The tests already pick 256 or 384 ticks by isSimpleTime, probably to compare them with the total of the parsed notes. That remains useful, because it covers notes() and the play-string reader, while the static_assert covers the spelling of the table. The existing tests should continue to pin the empty results for indexes 51 and -1, the five notes at index 8 and the triplet at index 33. The new check needs no run-time test, as a successful build is its proof; misspelling one code locally is enough to see it fire.

@@ -2,7 +2,7 @@
  * Maps a one-beat rhythm element index to its code string, its time class, its image path and its
  * playable notes. notes() turns the code into a play string letter by letter (octave, lengths,
  * tuplet markers, N for a sounded note and R for a rest) and hands it to parsePlayString. The
- * other functions only index or range-check.
+ * other functions only index or range-check. The build checks that every code fills its beat.
  */
 #include "leveledit/selectors/rhythmelements.h"
 
@@ -10,9 +10,15 @@
 
 namespace rhythmelementsimpl {
 
-// The array position is the element index. isSimpleTime's ranges 0-9 and 26-33 must match the rows
-// marked simple here.
-const char *const codes[rhythmelements::elementCount] = {
+// The elements that fill a beat of simple time; the other rows of the table fill a compound one.
+constexpr bool isSimpleIndex(int index)
+{
+    return (index >= 0 && index <= 9) || (index >= 26 && index <= 33);
+}
+
+// The array position is the element index. codesFillBeats() holds each row to the beat that
+// isSimpleIndex() gives its position.
+constexpr const char *const codes[rhythmelements::elementCount] = {
     "QQ",    "QSS",    "SSQ",    "SSSS",   "Q.S",   "SQ.",    "SQS",   "TTT",   "T5",    "T7",    // 0-9 simple
     "QQQ",   "CQ",     "Q.SQ",   "QSSQ",   "QQSS",  "SSQQ",   "SSQSS", "SSSSSS", "QC",   "QQ.S",  // 10-19 compound
     "SQSQ",  "QSQS",   "SSSSQ",  "QSSSS",  "Q.SSS", "SSSQ.",                                     // 20-25 compound
@@ -20,17 +26,48 @@
     "cQ",    "cSS",    "q.SQ",   "q.QS",   "q.SSS", "qC",     "qQQ",   "qSSSS", "qQSS",  "qSSQ", // 34-43 compound
     "qSQS",  "sSC",    "sSQQ",   "sSSSSS", "sSQSS", "sSSSQ",  "sSSQS"};                          // 44-50 compound
 
+// Lengths in ticks, 1024 to a whole note as in the play notes.
+constexpr int wholeTicks = 1024;
+constexpr int simpleBeatTicks = wholeTicks / 4;
+constexpr int compoundBeatTicks = wholeTicks * 3 / 8;
+
 // Gives the length value for C, Q or S in either case. It gives 0 for any other character, which
-// makes notes() add nothing for it.
-int valueOf(QChar letter)
+// makes notes() add nothing for it and fillsTicks() refuse the code.
+constexpr int valueOf(char letter)
 {
-    switch (letter.toUpper().toLatin1()) {
-    case 'C': return 4;
-    case 'Q': return 8;
-    case 'S': return 16;
-    default: return 0;
-    }
+    return letter == 'C' || letter == 'c' ? 4
+        : letter == 'Q' || letter == 'q' ? 8
+        : letter == 'S' || letter == 's' ? 16
+        : 0;
 }
+
+// Characters in the tuplet that starts the text ("T5", "T7", "TTT" or "tTT"); 0 when there is none.
+constexpr int tupletLength(const char *text)
+{
+    return text[0] == 'T' && (text[1] == '5' || text[1] == '7') ? 2
+        : (text[0] == 'T' || text[0] == 't') && text[1] == 'T' && text[2] == 'T' ? 3
+        : 0;
+}
+
+// True when the text is well spelt and lasts exactly the ticks given. A tuplet lasts a crotchet; a
+// dot is read together with the letter before it.
+constexpr bool fillsTicks(const char *text, int ticks)
+{
+    return text[0] == '\0' ? ticks == 0
+        : tupletLength(text) > 0 ? fillsTicks(text + tupletLength(text), ticks - simpleBeatTicks)
+        : valueOf(text[0]) == 0 ? false
+        : text[1] == '.' ? fillsTicks(text + 2, ticks - wholeTicks / valueOf(text[0]) * 3 / 2)
+        : fillsTicks(text + 1, ticks - wholeTicks / valueOf(text[0]));
+}
+
+// Checks the rows from index to the end of the table.
+constexpr bool codesFillBeats(int index)
+{
+    return index == rhythmelements::elementCount
+        || (fillsTicks(codes[index], isSimpleIndex(index) ? simpleBeatTicks : compoundBeatTicks)
+            && codesFillBeats(index + 1));
+}
+static_assert(codesFillBeats(0), "a rhythm element code does not fill the beat of its time class");
 
 } // namespace rhythmelementsimpl
 
@@ -43,7 +80,7 @@
 
 bool isSimpleTime(int index)
 {
-    return (index >= 0 && index <= 9) || (index >= 26 && index <= 33);
+    return rhythmelementsimpl::isSimpleIndex(index);
 }
 
 bool isCompoundTime(int index)
@@ -66,6 +103,7 @@
     QString play = QStringLiteral("O5 ");
     // An upper-case letter sounds the note; a lower-case one gives a rest of the same length.
     auto sound = [&note](QChar letter) { return letter.isUpper() ? note : QStringLiteral("R "); };
+    // fillsTicks() reads the same spelling at build time; a new letter or tuplet has to go into both.
     for (int pos = 0; pos < text.size(); ++pos) {
         const QChar c = text.at(pos);
         // A dot replaces the trailing space of the previous token so it ends in ". ". For example,
@@ -86,7 +124,7 @@
             // With the loop's own ++pos this moves past all three letters. For "tTT", pos goes
             // from 0 to 3.
             pos += 2;
-        } else if (const int value = rhythmelementsimpl::valueOf(c)) {
+        } else if (const int value = rhythmelementsimpl::valueOf(c.toLatin1())) {
             play += QStringLiteral("L%1 ").arg(value) + sound(c);
         }
     }
